The glossary tests depend on small text readers that pull names out of headers and rows out of docs/glossary.md, but no case checks those readers on known input. The struct reader is also fragile: a forward declaration or a longer struct name that comes first sends it to the wrong body, and a header without the struct ends the test with an exception. Make it read the definition of the named struct, and find no fields when there is none. Pin the readers and the table-row rule with small samples. Report a missing glossary or section directly, and keep every existing check.

The two glossary tests compare names taken from headers with rows taken from a markdown file, so they are only as good as the code that does the taking. If a reader quietly returns too few names, the comparison has less to complain about and passes more easily. The main guards today are that each window header gives more than five controls and that a handful of known field names turn up. I want the readers themselves to be checked on text whose right answer is obvious.

The weakest spot is the start of `fieldsOf`. It looks for the plain text `struct ` followed by the name, takes the first occurrence, and reads up to the first line that starts with `};`. Nothing in that search says that the occurrence must be a definition, or that the name must end where `structName` ends.

Take a header that holds `struct Sample;`, then `struct SampleList` with a single field `Other`, then the real `struct Sample`. With the present lines, the search for `Sample` stops at the forward declaration. The first `};` at the start of a line after it closes `SampleList`, so the body handed on contains `Other` and none of the fields of `Sample`. With the new lines, the search passes over both earlier occurrences and the body starts at the definition of `Sample`.

The second example is an empty header, which is what `fileText` should give for a file that cannot be opened. Now `start` is `std::string::npos`, the search for the end also gives `npos`, and `header.substr(npos, 0)` throws `std::out_of_range`. The test then ends with an exception about a string position instead of the message "the header was not read right" that it has ready for this case. With the new lines `fieldsOf` returns an empty set, so each known name is reported with that message.

I settle on a regular expression for the definition: the word `struct`, the name, a word boundary, then anything except a semicolon or an opening brace, and finally the opening brace. The boundary rejects `SampleList`, and excluding the semicolon rejects the forward declaration. What lies between the name and the brace stays open on purpose, so a base class or a brace on the next line is still accepted. A plain search for the name followed by a space and a brace would be shorter, but it would turn a harmless layout choice in the header into a failure.

The end of the body stays as it is. Searching for a newline directly followed by `};` already lets an indented closing brace pass, which a nested struct needs. I put a nested struct in the sample, with a field after it, so that this property is pinned and does not rest on the comment alone. The nested field itself is expected among the names too, because the reader works on the whole body and should not hide such a field from the glossary check.

The other awkwardness is that the row rule is written twice. Both tests build the same cell text, a name in backticks between two pipes, and search for it inside an expectation. A rule buried in an expectation cannot be tried on a sample without making a test fail on purpose. I therefore move it into `undocumented`, which takes the names and the rows and returns the names that have no cell. The two glossary tests then raise one non-fatal failure for each name returned, so they still go through all the missing names, and the text that names the control or field stays the same. Only the comparison output of `EXPECT_NE` goes, which would print two equal position numbers and says little.

The row rule deserves its own case because there are several near misses. A name in prose does not count, whether or not it has backticks. A cell without backticks does not count either, and a cell for `Text30` must not satisfy `Text3`. Of the five names in my sample, only `Text5` has a proper cell, so the expected result is the other four.

For `section` I use a sample with two headings at the second level and one third-level heading inside the first section. The search for the end wants a newline, two hash signs and a space, so the third-level heading must not cut the section short, and the row below it still belongs to the first section. The second section has no heading after it and has to run to the end of the text. A title that does not occur gives an empty string.

The control sample holds the forms that matter: a plain member, one whose caption string sits on the next line, an array of controls with several opening braces, and an ordinary member that is no control. The array counts once, under its member name. The field sample mixes several names on one line, initialisers that contain commas, and a trailing comment with a comma and a semicolon in it. These cases rest on the parsing that follows the body lookup, which I leave alone, so I have to trace the samples through it by hand before I fix the expected sets.

An absent glossary section is reported badly today as well. The rows are then empty and every name is listed as missing, which hides the single cause. I add an expectation that the rows are not empty, with a message that gives the section title. This cannot fail while the present checks pass: the controls number more than five, the known fields must be present, and all of them must be found in those rows. The `MainState` test also gets the assertion that the glossary was read, as the window test already has.

I considered a check in the other direction, that each row of the glossary still matches a control or field. It is tempting, but whether the document holds only such rows still has to be checked, and the test could fail for text that is perfectly legitimate. I also do not widen what counts as a field, because that could bring in names whose documentation I have not confirmed.

The remaining risk is that a real header is now read differently. For a header whose first occurrence of the name is the definition, the start position is the same as before. Where an earlier mention comes first, the new start is closer to what the test means to read, and the known names still guard the result. The new samples need no files, so a failure in them points at the reader and not at the documentation.

@@ -1,5 +1,7 @@
 // docs/glossary.md names every control of the window models and every field
-// of MainState.
+// of MainState. The readers that take those names from the sources are tested
+// on small samples first, since a reader that misses a name would let the
+// glossary miss it too.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,13 @@
 
 // The fields of a struct: the names declared on its member lines.
 std::set<std::string> fieldsOf(const std::string& header, const std::string& structName) {
-    // The body runs from `struct Name` to the first line that starts with `};`, so indented
-    // closings of nested braces do not end it early.
-    const std::size_t start = header.find("struct " + structName);
+    // The body runs from the definition of `struct Name` to the first line that starts with `};`,
+    // so indented closings of nested braces do not end it early. Forward declarations and longer
+    // names that begin the same are passed over; without a definition there are no fields.
+    const std::regex definition("\\bstruct " + structName + R"(\b[^;{]*\{)");
+    std::smatch opening;
+    if (!std::regex_search(header, opening, definition)) return {};
+    const std::size_t start = static_cast<std::size_t>(opening.position());
     const std::size_t end = header.find("\n};", start);
     std::istringstream body(header.substr(start, end - start));
     // Only lines that begin with one of these types count as members; group 1 holds the
@@ -90,6 +96,69 @@
     return glossary.substr(start, glossary.find("\n## ", start + 1) - start);
 }
 
+// The names without a row of their own: a name counts as documented only as a table cell written
+// exactly as `| \`Name\` |`.
+std::set<std::string> undocumented(const std::set<std::string>& names, const std::string& rows) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (rows.find("| `" + name + "` |") == std::string::npos) missing.insert(name);
+    return missing;
+}
+
+using Names = std::set<std::string>;
+
+TEST(GlossaryReaders, ControlsAreTheMembersOwnedByTheWindow) {
+    const std::string header = R"(
+    TextBox Text1{*this, "Text1"};
+    Label Label2{*this,
+                 "Label2"};
+    std::array<Option, 2> Option1{{{*this, "Option1", 0}, {*this, "Option1", 1}}};
+    int Count{0};
+)";
+    EXPECT_EQ(controlsOf(header), (Names{"Label2", "Option1", "Text1"}));
+}
+
+TEST(GlossaryReaders, FieldsComeFromTheDefinitionOfTheNamedStruct) {
+    const std::string header = R"(
+struct Sample;
+struct SampleList {
+    float Other;
+};
+struct Sample {
+    float Low, Mid = 1.5f, High;  // not Comment, Remark;
+    std::array<float, 3> Axis{1, 2, 3}, Angle{};
+    double Scale = std::max(1.0, 2.0), Offset;
+    struct Inner {
+        bool Flag;
+    };
+    std::string Title;
+};
+float Outside;
+)";
+    EXPECT_EQ(fieldsOf(header, "Sample"), (Names{"Low", "Mid", "High", "Axis", "Angle", "Scale",
+                                                 "Offset", "Flag", "Title"}));
+    EXPECT_EQ(fieldsOf(header, "SampleList"), Names{"Other"});
+    EXPECT_TRUE(fieldsOf("struct Sample;\n", "Sample").empty());
+    EXPECT_TRUE(fieldsOf("", "Sample").empty());
+}
+
+TEST(GlossaryReaders, SectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string glossary =
+        "# Glossary\n\n## First window\n\n| `Text1` | title |\n\n### Details\n\n"
+        "| `Text2` | size |\n\n## Second window\n\n| `Text3` | colour |\n";
+    const Names all{"Text1", "Text2", "Text3"};
+    EXPECT_EQ(undocumented(all, section(glossary, "First window")), Names{"Text3"});
+    EXPECT_EQ(undocumented(all, section(glossary, "Second window")), (Names{"Text1", "Text2"}));
+    EXPECT_TRUE(section(glossary, "Third window").empty());
+}
+
+TEST(GlossaryReaders, ANameNeedsATableCellOfItsOwn) {
+    const std::string rows =
+        "Text1 and `Text2` in prose\n| `Text30` | title |\n| Text4 | size |\n| `Text5` | colour |\n";
+    EXPECT_EQ(undocumented({"Text1", "Text2", "Text3", "Text4", "Text5"}, rows),
+              (Names{"Text1", "Text2", "Text3", "Text4"}));
+}
+
 TEST(Glossary, NamesEveryControlOfEveryWindow) {
     const std::string glossary = fileText(kSource / "docs/glossary.md");
     ASSERT_FALSE(glossary.empty());
@@ -106,15 +175,18 @@
         // header's style.
         EXPECT_GT(controls.size(), 5u) << header;
         const std::string rows = section(glossary, title);
-        // A name counts as documented only as a table cell written exactly as `| \`Name\` |`.
-        for (const std::string& control : controls)
-            EXPECT_NE(rows.find("| `" + control + "` |"), std::string::npos)
-                << control << " of " << header << " is not in docs/glossary.md, " << title;
+        EXPECT_FALSE(rows.empty()) << "docs/glossary.md has no section " << title;
+        for (const std::string& control : undocumented(controls, rows))
+            ADD_FAILURE() << control << " of " << header << " is not in docs/glossary.md, "
+                          << title;
     }
 }
 
 TEST(Glossary, NamesEveryFieldOfMainState) {
-    const std::string rows = section(fileText(kSource / "docs/glossary.md"), "MainState");
+    const std::string glossary = fileText(kSource / "docs/glossary.md");
+    ASSERT_FALSE(glossary.empty());
+    const std::string rows = section(glossary, "MainState");
+    EXPECT_FALSE(rows.empty()) << "docs/glossary.md has no section MainState";
     std::set<std::string> fields =
         fieldsOf(fileText(kSource / "src/crystal/main_state.hpp"), "MainState");
     // UnitCell fields are checked against the MainState section together with MainState's own.
@@ -124,9 +196,8 @@
     for (const char* known : {"Ramda", "Cconst", "ImageUsed", "Spot2L", "CellFilePath", "CellA",
                               "SinGammaStar"})
         EXPECT_TRUE(fields.contains(known)) << known << ": the header was not read right";
-    for (const std::string& field : fields)
-        EXPECT_NE(rows.find("| `" + field + "` |"), std::string::npos)
-            << field << " of MainState is not in docs/glossary.md";
+    for (const std::string& field : undocumented(fields, rows))
+        ADD_FAILURE() << field << " of MainState is not in docs/glossary.md";
 }
 
 }  // namespace
